The shear tests mostly try one input at a time. Type 3 is given a resistance value only without axial force. The calculation that fills the whole results table from the stored actions is never called directly. No test heats the section evenly, and the wizard is never walked backwards or run twice. Please extend the shear tests to cover these situations, together with the nearby limits of the quantities and mask checks. A wrong row, a wrong sign of the axial force or a lost value should then fail a test. Keep every existing check.

The shear tests already work through the formulas one case at a time, and that part is sound. What is thin is everything that combines inputs: an axial force with the type 3 formula, several actions in one table, a section that is hot all over, and a wizard that is not simply walked forward once. These are also the situations in which a real project uses the calculation, so I extend the suite there and leave the existing expectations as they are.

The clearest gap in the resistances is type 3. The only case that gives it a value uses `Action(0, 0, 1e3)` and expects `0.7 * 0.30 * 0.25 * std::sqrt(1.2e6 * 1.2e6)`. That is 63 kN, and the axial stress plays no part in it. Another type 3 case sits in the list of refused rows, where 1e6 N of tension leaves a negative number under the root. Between these two cases, an implementation could ignore a compression entirely and still pass.

I write the type 3 formula once, as a small function beside the type 2 one, with the axial force as an argument. `NEd` is positive in tension, so the stress under the root is the negated force over `AcT`. For a compression of 150 kN on 0.15 m² the stress is 1 MPa, the root is √(1.44 + 1.2) = 1.625 MPa, and the resistance is about 85.3 kN. For a tension of 90 kN the root is √0.72 = 0.849 MPa and the resistance is about 44.5 kN. A dropped or reversed sign moves either value far outside the tolerance.

I keep the literal 63 kN case instead of rewriting it with the new function. It is an independent anchor, and a mistake in my function could not hide behind it. A further case gives the same 150 kN as `NpdT` and expects the value of the compression case. I infer the sign of `NpdT` from the existing case in which `Fcd * AcT` of it leaves no crushing resistance, so type 3 probably treats a positive value as compression too.

In the same table, the present checks compare the ratio only where a case states one. Since `Rapporto` is the resistance over the acting shear, stopped at `kShearRatioCap`, I can derive it wherever a resistance is expected. Every such case has a positive `VEd`, so the division is safe. One new case uses a shear of only 100 N on the hand section. The resistance of about 53.7 kN is more than 500 times that shear, so the ratio has to stop at 99.99.

The refused rows get three neighbours: a lever arm of 0 for type 1, an undefined upper depth under a negative moment, and a negative width. The declaration of `CalcolaRigaVRd` promises to refuse quantities that are zero, negative or undefined, and the loop already checks that the resistance and the ratio are cleared. I place them before the case without shear, because the comment above the list speaks of that one as the last case.

For the section quantities, I want a test whose result does not depend on how a temperature is looked up between elements. Heating all the elements to 600 K does this, because any lookup then gives 600 K. With the concrete table at 0.5 from 673.15 K the factor is 0.86575, so the equivalent area becomes about 0.1299 m² and the width about 0.2597 m. With the steel table at 0.4 the stirrup factor is about 0.839. Giving the two materials different tables shows that each one reads its own. I compare the stirrups with a relative tolerance of 1e-4, which is far wider than the tiny term of T / 1e8 that the exact ambient check already carries.

A second section test heats only the top row. While that row lies in the excluded zone, the area must fall but the least width must stay at 0.30 m. Once the upper zone is 0, the same row governs, with its level at 0.05 m. Both halves matter, since a calculation that ignored the zones would pass the second half and fail the first. I also mirror the chord rule: with bars only at the top, I expect the depth for positive bending to be the section's depth less 3 cm, which is 0.47 m.

`CalcoloVRd` is declared to write every action row into the results packet and to return how many rows could not be verified. I test it with the work packet that the mask fixture already creates, so it needs no wizard at all. For each of the three types, I compare every stored row with a direct call of `CalcolaRigaVRd` for the same action. The upper chord is emptied so that, for type 2, the positive and the negative moment meet different amounts of steel.

The count is pinned with type 3 and three rows: no axial force, 1e6 N of tension, and 150 kN of compression. Exactly one row fails, and its resistance and ratio are 0 while its neighbours keep their values. The results packet starts with a single row, so it also has to be rebuilt to three. Then I set the width to 1e100, the mark for no level, and expect all three rows to be refused. This shows that earlier good results do not survive a later failure.

The mask checks gain the accepted sides of their limits. Today the materials mask is shown failing on everything at once: four strengths and the coefficient. I add the complete set with v at 0.5 and at 0.6, which must give no message, and 0.49 and 0.61, which must each give the coefficient's message alone. A record that lacks only fyk must name only fyk. An absent leg with senseless numbers must be accepted, while a present leg with a negative pitch is refused.

For the wizard, one test goes forward twice and back twice, and expects the keys 11300, 11304, 11305, 11304, 11300. The script is then used up, so the last mask is cancelled. Another test cancels on each of the six masks in turn and expects no saved shear data and the original actions each time. The last one finishes a run with the first shear set to 99 kN, then cancels a second run that sets it to 77 kN. The saved bytes must match the first run's, and the action must still be 99 kN.

I considered going further with type 1, for example by checking `VRds` and `VRdMax` against hand values. The existing cases settle the strut angle and the crushing limit, but they do not settle how the legs' areas and inclinations enter the yielding resistance. I would have to guess that part, so I add only that a given cotangent of 2 is kept. For the same reason I do not state the order of the type 1 masks.

The supporting code stays small. The mask fixture gets one helper that stores actions, one that reads the results back and one that fills in the strengths. The driver's fixture stores its two actions through the first of these, so the row count always comes from the vector. The production behaviour is untouched, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The shear verification: resistances by type, the section quantities at ambient temperature and
-// at the verification temperature, the masks' exchange and checks, and the driver's masks.
+// at the verification temperature, the masks' exchange and checks, the table of actions as a
+// whole, and the driver's masks and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
     // The larger of the reinforcement term and the minimum that doesn't depend on steel. With no
     // bars ρ is 0 and only the second term is left.
     return std::max((0.18 * k * std::cbrt(100 * rho * fck) / t.Cs) * bd, (0.035 * k * std::sqrt(k) * std::sqrt(fck)) * bd);
+}
+
+// The type-3 resistance under the axial force n. A tension is positive, so it is a compression
+// that adds to the number under the root.
+double Type3(const DatiTaglio& t, double n) {
+    const double sigma = -n / t.AcT;
+    return 0.7 * t.BwT * t.DPosT * std::sqrt(t.Fctd * t.Fctd + sigma * t.Fctd);
 }
 
 // By hand: k = 1 + √(200/250) = 1.894, ρ = 9.425e-4 / 0.075 = 0.01257, so the stress is 0.18 ·
@@ -126,6 +134,19 @@
          Type2(base, 0.25, 0), -1, -1},
         {"type 3 from the tensile strength", 3, 0, nullptr, Action(0, 0, 1e3),
          0.7 * 0.30 * 0.25 * std::sqrt(1.2e6 * 1.2e6), -1, -1},
+        // 150 kN over 0.15 m² is 1 MPa: √(1.44 + 1.2) = 1.625 MPa gives 85.3 kN. 90 kN of tension
+        // is 0.6 MPa: √(1.44 − 0.72) = 0.849 MPa gives 44.5 kN.
+        {"type 3 gains from compression", 3, 0, nullptr, Action(-150e3, 0, 1e3), Type3(base, -150e3), -1, -1},
+        {"type 3 loses to a tension the concrete still carries", 3, 0, nullptr, Action(90e3, 0, 1e3),
+         Type3(base, 90e3), -1, -1},
+        {"type 3 takes the prestress as a compression", 3, 0, [](DatiTaglio& t) { t.NpdT = 150e3; },
+         Action(0, 0, 1e3), Type3(base, -150e3), -1, -1},
+        {"hogging uses the upper depth", 2, 0, [](DatiTaglio& t) { t.DNegT = 0.2; }, Action(0, -1, 1e3),
+         Type2(base, 0.2, base.AlsT), -1, -1},
+        // 53.7 kN against 100 N would be a ratio above 500.
+        {"a shear far below the resistance stops at the cap", 2, 0, nullptr, Action(0, 1, 100),
+         Type2(base, 0.25, base.AliT), 99.99, -1},
+        {"a given cot within the limits is kept", 1, 2.0, nullptr, Action(0, 0, 1e3), -1, -1, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +159,8 @@
             // The tolerance is relative above 1 N and absolute below it, so an expected resistance
             // of 0 can still be compared.
             EXPECT_NEAR(r.VRd, c.vrd, 1e-6 * std::max(1.0, c.vrd));
+            // Each case with an expected resistance has a positive shear, so its ratio follows.
+            EXPECT_NEAR(r.Rapporto, std::min(c.vrd / c.action.VEd, kShearRatioCap), 1e-6 * kShearRatioCap);
         }
         if (c.ratio >= 0) {
             EXPECT_NEAR(r.Rapporto, c.ratio, 1e-12);
@@ -173,6 +196,10 @@
         {"undefined width", 3, [](DatiTaglio& t) { t.BwT = std::nan(""); }, Action(0, 1, 1e3)},
         {"stirrups of no level", 1, [](DatiTaglio& t) { t.AstT[0] = 1e100; }, Action(0, 1, 1e3)},
         {"type 3 under more tension than the concrete carries", 3, nullptr, Action(1e6, 1, 1e3)},
+        {"no lever arm", 1, [](DatiTaglio& t) { t.ZPosT = 0; }, Action(0, 1, 1e3)},
+        {"undefined upper depth under hogging", 2, [](DatiTaglio& t) { t.DNegT = std::nan(""); },
+         Action(0, -1, 1e3)},
+        {"negative width", 2, [](DatiTaglio& t) { t.BwT = -0.30; }, Action(0, 1, 1e3)},
         {"no shear but no section either", 1, [](DatiTaglio& t) { t.AcT = -1; }, Action(0, 1, 0)},
     };
     for (const Case& c : cases) {
@@ -327,6 +354,79 @@
     EXPECT_EQ(ShearLevels(t_), 3);
 }
 
+// The mirror of the missing upper bars: the sagging depth is then the section's less 3 cm, while
+// the hogging depth still comes from the bar at 0.05.
+TEST_F(ShearSection, WithoutLowerBarsTheSaggingDepthIsTheSectionsLessThreeCentimetres) {
+    const double a = 3.14e-4;
+    Bars({{{0.05, 0.05, a}}});
+    CorrentiVTAG(*section_, t_, 1);
+    EXPECT_EQ(double{t_.Ali}, 0);
+    EXPECT_NEAR(t_.DPos, 0.47, 1e-12);
+    EXPECT_NEAR(t_.ZPos, 0.9 * 0.47, 1e-12);
+    EXPECT_NEAR(t_.DPosT, 0.47, 1e-12);
+    EXPECT_NEAR(t_.DNeg, 0.45, 1e-12);
+}
+
+// With all elements at 600 K the local temperature is 600 K wherever it is read, so the factors of
+// the two tables reach the areas and the width unmixed.
+TEST_F(ShearSection, AUniformlyHotSectionScalesConcreteAndStirrupsByTheirOwnTables) {
+    for (ElementoMesh& e : mesh_)
+        e.temp = 600;
+    for (int32_t i = 4; i < 13; ++i) { // 673.15 K and above
+        section_->Geo[0].tables[4].value[i] = 0.5;
+        section_->Arm[0].tables[1].value[i] = 0.4;
+    }
+    t_.Bracci[0] = Leg(0.01, 0.2, 0.05);
+    t_.Bracci[1] = Leg(0.008, 0.1, 0.25);
+    t_.Bracci[2] = {0, 0.01, 0.2, 0.15, 0, 0}; // not there: its numbers add nothing
+    PxrVT(*section_, t_);
+    const double share = (600 - 573.15) / 100;
+    const double concrete = 1 - 0.5 * share, steel = 1 - 0.6 * share;
+    const double first = std::numbers::pi / 4 * 0.01 * 0.01 / 0.2;
+    const double second = std::numbers::pi / 4 * 0.008 * 0.008 / 0.1;
+    // The ambient quantities don't see the fire.
+    EXPECT_NEAR(t_.Ac, 0.15, 1e-15);
+    EXPECT_NEAR(t_.Bw, 0.30, 1e-8);
+    EXPECT_NEAR(t_.Ast, first + second, 1e-15);
+    EXPECT_NEAR(t_.AcT, 0.15 * concrete, 1e-12);
+    EXPECT_NEAR(t_.BwT, 0.30 * concrete, 1e-12);
+    // Wide enough for the small term of T / 1e8 in the stirrups' factor.
+    EXPECT_NEAR(t_.AstT[0], first * steel, 1e-4 * first);
+    EXPECT_NEAR(t_.AstT[1], second * steel, 1e-4 * second);
+    // The concrete's temperature, not the 900 K of the gas.
+    EXPECT_NEAR(t_.TAstT[0], 600, 1e-9);
+
+    // An inclined web narrows the width at temperature as it does the ambient one.
+    DOC().shearParameters[kShearAngoloAnima] = 0.5;
+    DatiTaglio inclined = t_;
+    PxrVT(*section_, inclined);
+    EXPECT_NEAR(inclined.BwT, 0.30 * concrete * std::cos(0.5), 1e-12);
+}
+
+// The top row is the hot one. Excluded, it still lowers the area but can't be the least width; with
+// no upper zone it is verified and governs.
+TEST_F(ShearSection, AHotRowGovernsTheWidthOnlyOutsideTheExcludedZones) {
+    for (int32_t column = 0; column < 3; ++column)
+        mesh_[column].temp = 600;
+    for (int32_t i = 4; i < 13; ++i)
+        section_->Geo[0].tables[4].value[i] = 0.5;
+    const double f600 = 1 - 0.5 * (600 - 573.15) / 100;
+
+    DatiTaglio excluded = t_;
+    PxrVT(*section_, excluded);
+    EXPECT_EQ(ShearLevels(excluded), 3);
+    EXPECT_NEAR(excluded.AcT, 0.12 + 0.03 * f600, 1e-12);
+    EXPECT_NEAR(excluded.BwT, 0.30, 1e-12);
+
+    DatiTaglio verified = t_;
+    verified.He1 = 0;
+    PxrVT(*section_, verified);
+    EXPECT_EQ(ShearLevels(verified), 4);
+    EXPECT_NEAR(verified.AcT, 0.12 + 0.03 * f600, 1e-12);
+    EXPECT_NEAR(verified.BwT, 0.30 * f600, 1e-12);
+    EXPECT_NEAR(verified.YBwT, 0.05, 1e-12);
+}
+
 // Zones of 0.26 m from each end cross (0.26 against 0.5 − 0.26 = 0.24), so no row qualifies and
 // the marks of 1e100 survive.
 TEST_F(ShearSection, ExcludedZonesThatLeaveNoRowLeaveNothingToVerify) {
@@ -394,6 +494,26 @@
     static void Store(const DatiTaglio& t) {
         int32_t size = 0, a = 0, b = 0;
         std::memcpy(GetBoxPacket(size, a, kBoxShearWork, b), &t, sizeof t);
+    }
+    // The row count goes in with the packet, as the table mask stores it.
+    static void PutActions(const std::vector<AzioneTaglio>& rows) {
+        PutBoxPacket(rows.data(), static_cast<int32_t>(rows.size() * sizeof(AzioneTaglio)),
+                     static_cast<int32_t>(rows.size()), kBoxShearActions, 0);
+    }
+    static std::vector<RisultatoTaglio> Results() {
+        int32_t size = 0, a = 0, b = 0;
+        const uint8_t* data = GetBoxPacket(size, a, kBoxShearResults, b);
+        std::vector<RisultatoTaglio> rows(static_cast<size_t>(a));
+        if (a > 0) std::memcpy(rows.data(), data, rows.size() * sizeof(RisultatoTaglio));
+        return rows;
+    }
+    // The values the materials mask asks for, with the coefficient v given.
+    static void SetStrengths(DatiTaglio& t, double v) {
+        t.Fck = 24.9e6;
+        t.Fcd = 14.1e6;
+        t.Fyk = 450e6;
+        t.Fyd = 391e6;
+        t.V = v;
     }
     static std::vector<std::string> Check(int32_t key) {
         return pxrtest::CheckTexts([key](ErrorList& list) { ControlVTAG(list, key); });
@@ -469,6 +589,34 @@
          {"fck: Resistenza caratteristica negativa o nulla", "fcd: Resistenza di calcolo negativa o nulla",
           "fyk: Resistenza caratteristica negativa o nulla", "fyd: Resistenza di calcolo negativa o nulla",
           "Coefficiente v1 oltre i limiti (0.5 - 0.6)"}},
+        // Both ends of the coefficient's range are allowed.
+        {"complete materials, v at 0.5", kShearMaskMaterials, [](DatiTaglio& t) { SetStrengths(t, 0.5); }, {}},
+        {"complete materials, v at 0.6", kShearMaskMaterials, [](DatiTaglio& t) { SetStrengths(t, 0.6); }, {}},
+        {"v below its range",
+         kShearMaskMaterials,
+         [](DatiTaglio& t) { SetStrengths(t, 0.49); },
+         {"", "Coefficiente v1 oltre i limiti (0.5 - 0.6)"}},
+        {"v above its range",
+         kShearMaskMaterials,
+         [](DatiTaglio& t) { SetStrengths(t, 0.61); },
+         {"", "Coefficiente v1 oltre i limiti (0.5 - 0.6)"}},
+        {"only fyk missing",
+         kShearMaskMaterials,
+         [](DatiTaglio& t) { SetStrengths(t, 0.5), t.Fyk = 0; },
+         {"", "fyk: Resistenza caratteristica negativa o nulla"}},
+        {"only the upper chord zone missing",
+         kShearMaskChords,
+         [](DatiTaglio& t) { t.Ha1 = 0, t.Ha2 = 0.1; },
+         {"", "Ha1: Assegnare un valore maggiore di zero"}},
+        {"no excluded zones", kShearMaskExcluded, [](DatiTaglio& t) { t.He1 = t.He2 = 0; }, {}},
+        {"an absent leg is not examined",
+         kShearMaskLegs,
+         [](DatiTaglio& t) { t.Bracci[1] = {0, -0.01, -0.2, 0, 0, 0}; },
+         {}},
+        {"a present leg with a negative pitch",
+         kShearMaskLegs,
+         [](DatiTaglio& t) { t.Bracci[0] = {1, 0.01, -0.2, 0, 0, 0}; },
+         {"", "1\u00b0 braccio: Passo braccio staffa negativo o nullo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,6 +659,64 @@
     t.BwT = 0.3;
     Store(t);
     EXPECT_TRUE(Check(kShearMaskHot).empty());
+}
+
+// --- the table of actions ---
+
+// The table has to give each action what its own verification gives. The upper chord is empty, so
+// the sagging and the hogging row of type 2 can't be exchanged unnoticed.
+TEST_F(ShearMasks, EveryActionRowGetsTheResultOfItsOwnVerification) {
+    DatiTaglio t = HandSection();
+    t.YMin = 0;
+    t.YMax = 0.5;
+    t.AlsT = 0;
+    Store(t);
+    const std::vector<AzioneTaglio> actions = {Action(0, 10e3, 50e3), Action(0, -10e3, 20e3),
+                                               Action(-150e3, 10e3, 30e3), Action(0, 0, 0)};
+    PutActions(actions);
+    DOC().shearParameters[kShearCotTeta] = 2.0;
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        DOC().shearKind = kind;
+        EXPECT_EQ(CalcoloVRd(), 0);
+        const std::vector<RisultatoTaglio> rows = Results();
+        ASSERT_EQ(rows.size(), actions.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            RisultatoTaglio expected{};
+            EXPECT_TRUE(CalcolaRigaVRd(t, actions[i], kind, 2.0, expected));
+            EXPECT_DOUBLE_EQ(rows[i].VRd, expected.VRd);
+            EXPECT_DOUBLE_EQ(rows[i].Rapporto, expected.Rapporto);
+        }
+    }
+}
+
+TEST_F(ShearMasks, RowsThatCannotBeVerifiedAreCountedAndShowNoResistance) {
+    // One row left by an earlier table: the packet has to grow to the three actions.
+    NewBoxPacket(sizeof(RisultatoTaglio), 1, kBoxShearResults, 0);
+    DOC().shearKind = 3;
+    DatiTaglio t = HandSection();
+    Store(t);
+    // Only the second row has more tension than the concrete carries.
+    PutActions({Action(0, 0, 50e3), Action(1e6, 0, 50e3), Action(-150e3, 0, 50e3)});
+    EXPECT_EQ(CalcoloVRd(), 1);
+    const std::vector<RisultatoTaglio> rows = Results();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[0].VRd, Type3(t, 0), 0.1);
+    EXPECT_EQ(double{rows[1].VRd}, 0);
+    EXPECT_EQ(double{rows[1].Rapporto}, 0);
+    EXPECT_NEAR(rows[2].VRd, Type3(t, -150e3), 0.1);
+
+    // Without a level to verify no row passes, and the good values of before are gone.
+    t.BwT = 1e100;
+    Store(t);
+    EXPECT_EQ(CalcoloVRd(), 3);
+    const std::vector<RisultatoTaglio> refused = Results();
+    ASSERT_EQ(refused.size(), 3u);
+    for (const RisultatoTaglio& r : refused) {
+        EXPECT_EQ(double{r.VRd}, 0);
+        EXPECT_EQ(double{r.Rapporto}, 0);
+    }
 }
 
 // --- the driver ---
@@ -534,9 +740,8 @@
         SetBlockValue(PropertyBlock(*bars), kAccFyk, 450e6);
         SetBlockValue(PropertyBlock(*bars), kAccCs, 1.15);
         PutBoxPacket(bars.get(), static_cast<int32_t>(sizeof(SezArmRecord)), 0, 2001, 1);
-        const AzioneTaglio actions[2] = {Action(0, 10e3, 50e3), Action(0, -10e3, 20e3)};
-        // The row count goes in with the packet and is what Actions reads back to size its vector.
-        PutBoxPacket(actions, sizeof actions, 2, kBoxShearActions, 0);
+        // The row count stored here is what Actions reads back to size its vector.
+        PutActions({Action(0, 10e3, 50e3), Action(0, -10e3, 20e3)});
     }
     static std::vector<AzioneTaglio> Actions() {
         int32_t size = 0, a = 0, b = 0;
@@ -602,6 +807,82 @@
     int32_t size = 0, a = 0, b = 0;
     // A cancelled run leaves no saved shear data either.
     EXPECT_EQ(GetBoxPacket(size, a, kBoxShearData, b), nullptr);
+}
+
+TEST_F(ShearVerification, BackReturnsToThePreviousMask) {
+    DOC().shearKind = 2;
+    pxrtest::MaskDialogScript script;
+    for (const int32_t button : {kMaskButtonNext, kMaskButtonNext, kMaskButtonBack, kMaskButtonBack})
+        script.Press(button);
+    // The fifth mask finds the script used up and is cancelled.
+    int32_t status = -1;
+    VerificaTaglio(status);
+    EXPECT_EQ(status, 1);
+    std::vector<int32_t> keys;
+    for (const pxrtest::ShownMask& m : script.shown)
+        keys.push_back(m.key);
+    EXPECT_EQ(keys, (std::vector<int32_t>{11300, 11304, 11305, 11304, 11300}));
+}
+
+// Whichever of the six masks is cancelled, the project is left as it was.
+TEST_F(ShearVerification, CancelOnAnyMaskSavesNothing) {
+    DOC().shearKind = 2;
+    for (size_t before = 0; before < 6; ++before) {
+        SCOPED_TRACE(before);
+        pxrtest::MaskDialogScript script;
+        for (size_t i = 0; i < before; ++i)
+            script.Press(kMaskButtonNext);
+        int32_t status = -1;
+        VerificaTaglio(status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(script.shown.size(), before + 1);
+        int32_t size = 0, a = 0, b = 0;
+        EXPECT_EQ(GetBoxPacket(size, a, kBoxShearData, b), nullptr);
+        const std::vector<AzioneTaglio> rows = Actions();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(double{rows[0].VEd}, 50e3);
+        EXPECT_EQ(double{rows[1].VEd}, 20e3);
+    }
+}
+
+// Finish keeps the edited shear; a later run that is cancelled goes back to that value, not to the
+// one from before the first run.
+TEST_F(ShearVerification, ACancelledSecondRunLeavesWhatTheFirstOneSaved) {
+    DOC().shearKind = 2;
+    // Walks to the table, gives the first action the shear and closes with the button.
+    const auto run = [](double shear, int32_t button) {
+        pxrtest::MaskDialogScript script;
+        for (int i = 0; i < 5; ++i)
+            script.Press(kMaskButtonNext);
+        script.Then([shear, button](MaskDescriptor& d) {
+            Set<double>(d, 1, 3, shear);
+            int32_t result = 0;
+            InputControlField(d, 1, 3, result);
+            return button;
+        });
+        int32_t status = -1;
+        VerificaTaglio(status);
+        return status;
+    };
+    const auto saved = [] {
+        int32_t size = 0, a = 0, b = 0;
+        const uint8_t* data = GetBoxPacket(size, a, kBoxShearData, b);
+        return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+    };
+    EXPECT_EQ(run(99e3, kMaskButtonFinish), 0);
+    const std::vector<uint8_t> first = saved();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kShearDataSaved));
+    std::vector<AzioneTaglio> rows = Actions();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(double{rows[0].VEd}, 99e3);
+    EXPECT_EQ(double{rows[1].VEd}, 20e3);
+
+    EXPECT_EQ(run(77e3, kMaskButtonCancel), 1);
+    EXPECT_EQ(saved(), first);
+    rows = Actions();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(double{rows[0].VEd}, 99e3);
+    EXPECT_EQ(double{rows[1].VEd}, 20e3);
 }
 
 TEST_F(ShearVerification, AutoSetFillsTheMaterialValuesAndLocksThem) {
